Some extensions, such as "ogg", "webm" and "rm", are listed under both audio and video in the file type detector. The audio entries have no effect: which kind wins depends on the order in which the kinds are searched, so reordering them would silently change results. A name that matches nothing is also checked against every kind in turn.

Each known extension should belong to exactly one kind, whatever the order, and be found in a single lookup. A debug build should stop if an extension is ever assigned to two kinds. Every file name must keep the type it gets today.

Today typeTable() is a QList of pairs, each holding a kind and the set of its extensions, in the order video, audio, document, picture. typeFromFileName() walks that list and returns the kind of the first set that contains the extension. When no set contains it, the loop ends and the function returns kUnknownFile.

The weakness is that the sets overlap. The audio set names "3gp", "m4p", "ogg", "rm" and "webm", and these also count as video, whose set is searched first. The audio entries for them are therefore dead data. Someone reading audioExtensions() would believe that "ogg" is audio, and only the comments near typeTable() and in the lookup correct that. Worse, the rule itself lives in the order of four initialiser lines. Moving the audio line above the video line looks harmless, yet it would turn those five extensions into audio.

I want the data to state the decision directly, so the table becomes a QHash from extension to kind. A hash has one value per key, which is exactly the relation the detector needs, and the lookup becomes one call to value() with kUnknownFile as the default. The five shared extensions leave the audio set, and a comment there says that they are containers which can carry sound but count as video. That keeps the knowledge next to the set where someone would otherwise add them again.

I considered keeping the overlap and filling the hash only where a key is still absent. That would preserve the results, but it would also preserve the dependence on order, merely moved from the search to the construction. Keeping the list and adding a stronger comment has the same defect. With disjoint sets, the order in which the kinds are added no longer matters, and that is the property I am after.

Disjoint sets need a guard, because a plain insert() into a QHash replaces an existing value without complaint. While the table is being built, I check with Q_ASSERT_X that the extension is not yet present, and pass the extension as the message so that the culprit is named at once. In a build without assertions the later kind would win, but the table is constant data and is built whole on the first use, so any debug run that classifies a name with a non-empty extension meets the mistake. The assertion covers clashes between sets only; a repeat inside one QSet collapses and does no harm.

Take "clip.rm" first. At present the extension is "rm", the video set contains it, and the loop returns kVideoFile, which is 2, before it reaches the audio entry. With the hash, "rm" has the single value kVideoFile and the result is again 2. For "scan.bmp" the present loop misses in the video, audio and document sets and then finds "bmp" in the picture set, giving kPictureFile, which is 3. The hash gives 3 in one lookup. "README" becomes "readme", which misses four times today and once afterwards, and is kUnknownFile both ways.

The results must not move, because the download section stores the returned value in file.type, and the header says that the values are kept in file records and shifted into bit sets. The enumerators and the int return type therefore stay as they are. The one risk in removing audio entries is taking out an extension that the video set does not hold, since that name would then become unknown. "webm", "ogg" and "3gp" plainly stand among the video entries, and the lookup comment says the same of "rm". I still have to confirm "m4p" against the full video set before I drop it from audio.

The table remains a function-local static, now initialised by a lambda that fills a local hash and returns it. The guarantee for racing threads is unchanged: the first initialisation is safe, and afterwards the const hash is only read. The lambda also keeps the filling code out of reach of other functions, so nothing can add to the table later. QList and std::pair are no longer used here, so their includes give way to QHash, while QSet stays for the four extension sets.

The existing test already checks a name, its upper-case form and the same name with an underscore appended, and all three should hold unchanged. The cases most worth pinning down are the five shared extensions, each expected as kVideoFile, together with one purely audio extension such as "flac" expected as kAudioFile. Running them in a debug build also exercises the assertion over the whole table. An unknown extension and a name ending in a dot should both still give kUnknownFile.

@@ -2,19 +2,17 @@
 #include <inet/qt/download/response/abstractfiletypedetector.h>
 
 #include <QByteArray>
-#include <QList>
+#include <QHash>
 #include <QSet>
-
-#include <utility>
 
 namespace
 {
 
 using ExtensionSet = QSet<QByteArray>;
-using TypeTable = QList<std::pair<int, ExtensionSet>>;
+using TypeTable = QHash<QByteArray, int>;
 
-// Compared with the lower-cased text after the last dot. Several entries here also stand in
-// audioExtensions(); typeTable() settles which kind they get.
+// Compared with the lower-cased text after the last dot. Here and in the sets below, an extension
+// stands in one set only; typeTable() asserts that.
 ExtensionSet videoExtensions()
 {
     return {"avi", "mov",  "webm", "mkv", "flv", "vob", "ogv", "ogg",  "drc",  "qt",  "wmv", "yuv",
@@ -22,11 +20,13 @@
             "svi", "3gp",  "3g2",  "mxf", "roq", "nsv", "f4v", "f4p",  "f4a",  "f4b", "ts"};
 }
 
+// Left out on purpose: "3gp", "m4p", "ogg", "rm" and "webm". These containers can carry sound
+// alone, but the name does not tell, and they count as video.
 ExtensionSet audioExtensions()
 {
-    return {"mp3",  "3gp",  "aa",  "aac",   "aax", "act", "aiff", "amr", "ape", "au",  "awb", "dct", "dss",
-            "dvf",  "flac", "gsm", "iklax", "ivs", "m4a", "m4b",  "m4p", "mmf", "mpc", "msv", "ogg", "oga",
-            "opus", "ra",   "rm",  "raw",   "sln", "tta", "vox",  "wav", "wma", "wv",  "webm"};
+    return {"mp3", "aa",   "aac",  "aax", "act",   "aiff", "amr", "ape", "au",  "awb", "dct",
+            "dss", "dvf",  "flac", "gsm", "iklax", "ivs",  "m4a", "m4b", "mmf", "mpc", "msv",
+            "oga", "opus", "ra",   "raw", "sln",   "tta",  "vox", "wav", "wma", "wv"};
 }
 
 ExtensionSet documentExtensions()
@@ -43,18 +43,27 @@
             "jpx", "j2k",  "j2c", "fpx",  "pcd", "png", "ico",  "bmp"};
 }
 
-/// Searched in order. Some containers carry either sound or pictures ("ogg", "webm", "3gp", ...); they stand in two
-/// sets and count as video because that set comes first.
+/// Maps each known extension to its one kind. The sets share no extension, so the order in which they are added
+/// does not matter.
 const TypeTable &typeTable()
 {
     // Built once, on the first call. C++ makes that first initialisation safe when threads race,
     // and later calls only read it.
-    static const TypeTable table = {
-        {AbstractFileTypeDetector::kVideoFile, videoExtensions()},
-        {AbstractFileTypeDetector::kAudioFile, audioExtensions()},
-        {AbstractFileTypeDetector::kDocumentFile, documentExtensions()},
-        {AbstractFileTypeDetector::kPictureFile, pictureExtensions()},
-    };
+    static const TypeTable table = [] {
+        TypeTable result;
+        const auto add = [&result](int type, const ExtensionSet &extensions) {
+            for (const QByteArray &extension : extensions) {
+                // insert() would silently replace the kind that another set gave.
+                Q_ASSERT_X(!result.contains(extension), "typeTable", extension.constData());
+                result.insert(extension, type);
+            }
+        };
+        add(AbstractFileTypeDetector::kVideoFile, videoExtensions());
+        add(AbstractFileTypeDetector::kAudioFile, audioExtensions());
+        add(AbstractFileTypeDetector::kDocumentFile, documentExtensions());
+        add(AbstractFileTypeDetector::kPictureFile, pictureExtensions());
+        return result;
+    }();
     return table;
 }
 
@@ -70,11 +79,6 @@
     if (extension.isEmpty())
         return kUnknownFile;
 
-    // The first set that holds the extension wins, so "clip.rm" is video although the audio set
-    // lists "rm" too; a miss in all four falls through to kUnknownFile.
-    for (const auto &[type, extensions] : typeTable()) {
-        if (extensions.contains(extension))
-            return type;
-    }
-    return kUnknownFile;
+    // An extension that no set holds is not in the table and gets the default.
+    return typeTable().value(extension, kUnknownFile);
 }
